Calling ReportsMenu again for the same action and menu puts a second full set of report items above the first one. A menu therefore cannot be brought up to date after reports were added, renamed or withdrawn: the old entries stay beside the new ones and still run. A repeated call should leave the menu with the current reports once, at the top and in name order. An item whose report is still listed should remain the same object and take the current name. Other entries, including reports listed for another action, should stay, and a failed reading should leave the menu as it was.

ReportsMenu reads the reports of the group in the menu's "tag" property and makes a new QAction for every row. It never looks for items that an earlier call has put there: the only use it makes of the menu's present actions is to find the first one, so that the new item can go before it. The function therefore works for a menu that is filled once, but it cannot refresh a menu.

Take a menu that holds only Close, and a group with report 7 "Arrears" and report 9 "Balance". The first call gives Arrears, Balance, Close. With the present lines a second call gives Arrears, Balance, Arrears, Balance, Close, whereas the new lines give Arrears, Balance, Close again. Now suppose that report 7 is renamed to "Totals" and report 9 is withdrawn before the second call. The present lines give Totals, Arrears, Balance, Close, where Totals and Arrears both carry the tag 7. The new lines give Totals, Close, and Totals is the object that used to read Arrears.

To refresh, the function has to recognise its own items. The "tag" property alone is not enough, because any other entry may carry one. I could store the action's address in a further property, but that address can be taken by a new action after the old one is destroyed, and an item matched that way would not be connected to the new action. A small QAction subclass local to this file is safer. Its type says that ReportsMenu made the item, and a QPointer says which action it runs and becomes null when that action is destroyed. The two connections and the copying of the enabled and visible states move into its constructor, so a reused item keeps its connections and they are not made twice.

Clearing the earlier items and building all of them afresh would be shorter, but I prefer to reuse them by report id. A report item passes itself to runThrough as the component of the action, and the program asks actionComponent for that item when it runs a report. If the menu is refreshed while a report is running, the running item should survive as long as its report is still listed. An item whose report has gone leaves the menu at once but is released with deleteLater, because deleting it directly could destroy the sender of the signal being handled. That is not a complete guarantee: if the refresh happens inside a nested event loop, the item can be deleted before the outer handler returns, so code that holds the component across such a loop still needs care.

The order of the steps matters. The select comes first and may throw, for example when the server is lost; at that point no item has been touched, so the menu keeps its old content. Then all the earlier items of this action leave the menu before any is inserted. Without that, a reused item could already be the first action, and insertAction would be asked to put it before itself; Qt removes the action first, no longer finds the position, and appends it at the end. With the items out of the menu, the existing loop over the descending names still produces ascending order at the top.

Items that run another action do not match and stay where they are relative to each other, as do ordinary entries. If the menu's tag has changed between two calls, the items of the former group are dropped, which fits a menu that lists the group its tag names. A first call finds no earlier items and gives the same texts, tags, status tips and order as today.

A test should call ReportsMenu twice on one menu and check the texts, then rename one report, withdraw another and add a third before calling again. It should check that the pointer of the surviving item is unchanged, that triggering this item runs the action exactly once, and that it still follows the action's enabled state. A second action listed in the same menu should keep its items, and a select that throws should leave the actions of the menu unchanged.

@@ -4,7 +4,11 @@
 #include "database.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
+
+#include <utility>
 
 namespace tav {
 namespace {
@@ -30,6 +34,28 @@
     action->trigger();
 }
 
+// A report in a menu: enabled and visible as the action that it runs. The type tells
+// the items that ReportsMenu made from the menu's other entries.
+class ReportItem final : public QAction {
+public:
+    ReportItem(QAction *aAction, QMenu *menu) : QAction(menu), action(aAction)
+    {
+        follow();
+        connect(aAction, &QAction::changed, this, [this] { follow(); });
+        connect(this, &QAction::triggered, aAction, [this] { runThrough(action, this); });
+    }
+    bool runs(const QAction *other) const { return action.data() == other; }
+
+private:
+    void follow()
+    {
+        setEnabled(action->isEnabled());
+        setVisible(action->isVisible());
+    }
+
+    QPointer<QAction> action;
+};
+
 } // namespace
 
 void TkfPluginManager::ReportsMenu(QAction *aAction, QMenu *parentMenuItem)
@@ -38,22 +64,31 @@
         return;
     const QList<QVariantList> reports =
         FFibdatabase->select(reportsOfGroup, {{QStringLiteral("parent"), parentMenuItem->property("tag").toInt()}});
+    // The items of an earlier call for this action, by report id. They all leave the
+    // menu first: an item cannot be inserted before itself.
+    QHash<int, ReportItem *> earlier;
+    const QList<QAction *> entries = parentMenuItem->actions();
+    for (QAction *entry : entries) {
+        auto *item = dynamic_cast<ReportItem *>(entry);
+        if (!item || !item->runs(aAction))
+            continue;
+        parentMenuItem->removeAction(item);
+        earlier.insert(item->property("tag").toInt(), item);
+    }
     // Each item goes to the top: the names, read descending, end up ascending.
     for (const QVariantList &report : reports) {
-        auto *item = new QAction(parentMenuItem);
-        const auto followAction = [aAction, item] {
-            item->setEnabled(aAction->isEnabled());
-            item->setVisible(aAction->isVisible());
-        };
-        followAction();
-        connect(aAction, &QAction::changed, item, followAction);
-        connect(item, &QAction::triggered, aAction, [aAction, item] { runThrough(aAction, item); });
+        ReportItem *item = earlier.take(report.value(0).toInt());
+        if (!item)
+            item = new ReportItem(aAction, parentMenuItem);
         item->setStatusTip(report.value(2).toString());
         item->setProperty("tag", report.value(0).toInt());
         item->setText(item->statusTip());
         const QList<QAction *> present = parentMenuItem->actions();
         parentMenuItem->insertAction(present.isEmpty() ? nullptr : present.first(), item);
     }
+    // The reports no longer listed; one of these items may be running just now.
+    for (ReportItem *gone : std::as_const(earlier))
+        gone->deleteLater();
 }
 
 QObject *TkfPluginManager::actionComponent(const QAction *action)
